The tree control tests that store something check only the placement they expect to change. If a save, a caption edit, a new page or a tag also altered, added or lost some other placement, these tests would still pass. They should notice a stray write anywhere among the stored placements, whether in link, hidden or protected mark or in caption. A save should also be shown to rename by page number and old title together, so that another page with the same caption and a placement with its own caption both stay as they are. All present checks stay.

The weakness is in what these tests can see. Where a test makes the control write to tbTree, it reads back the row it expects to change and stops there. The end of captionEdit compares the stamp of one placement, and the end of the save test reads caption(Ch1, SecA) and caption(Ch2, SecA). A fault that writes the right row and one wrong row as well gets through both of them.

The save test shows this best. UdtNd receives a new title, the old title and a page number, and the placements to rename are those of that page which still carry the old title. Suppose the control matched on the old title alone. The placements of SecA would get the right captions and those checks would pass, while any other page that happened to have the same caption would be renamed with it. In the small database no other page is called 節A, so even a look at the whole table would not reveal this fault without a suitable row.

The other tests have the same gap in different forms. The failed store test checks that the new page stays pending and that NewNode shows the title, but it does not check that the table is free of a row for page 1041. The tag test says in a comment that a tag node has no row in tbTree, yet it only looks at the nodes after a rebuild. The pending page test checks the log and the pending flag, and at that point it does not ask the table anything.

I want one comparison that covers the table, so that a test states what may differ and everything else has to stay. A static placements() gives each row as parent, page, link, hidden, protected and caption, ordered by parent and page. The init step keeps this list in m_rows for each test, and the tests compare against it. QStringList suits this, because QCOMPARE names the first index that differs and shows both texts.

TreeFixture already has Rows(), which is meant for such before and after comparisons, and I consider it first. It includes inSrt and leaves out boHide and boHogo. Storing a new page between siblings probably renumbers the ones after it, and neither test should depend on when that happens. The hidden and protected marks, on the other hand, are things that a stray write could damage. A list of its own therefore fits these tests better than Rows(), and the existing checks on inSrt continue to cover the place of the new page.

Comparing two lists has a trap: a read that fails gives no rows, and two empty lists are equal. So init also checks the size of m_rows. BuildSmall places 14 rows, including the one for the page missing from msDoc, and init expects exactly 14. If a later read fails, its empty list differs from those 14 rows and the test fails, as it should.

For expected results after a rename I add renamed(), which takes a list and replaces the caption of one placement. It finds the row by its beginning, for example 1001>1002: with the colon, so a longer page number cannot match by accident. It keeps the first four fields separated by colons and appends the new caption. The caption is the last field, so a colon inside a caption would do no harm.

In captionEdit the same line serves accepted and rejected texts. For 新しい題 the row 1001>1002:0:0:0:第一章 is expected to become 1001>1002:0:0:0:新しい題, and the other 13 rows must be equal to those in m_rows. For a rejected text stored is 第一章, so renamed() returns the list unchanged and the whole table must be as it was. I also compare the captions of the nodes under Top, because a wrong node could take the text while the table is correct.

The save test gets a check of the final table: the placement under Ch1 has t2, the one under Ch2 has 別名, and nothing else differs from the start. The two conditions of the rename need rows of their own, so I add a data-driven test beside it. Each row first gives one placement a caption of its own, then saves SecA from 節A to 節C and states whether the original under Ch1 and the link under Ch2 are to be renamed.

The row for another page gives SecB the caption 節A. With a control that renames by title alone, 1002>1006:0:0:0:節A would turn into 節C, and the comparison with the expected list would fail. The checks on SecA alone would both read the correct title and pass. The other two rows set 別名 once on the link and once on the original, so a control that ignored the old title would fail as well. After the table, the test compares the three node captions with the stored ones, since a rename has to reach both.

For a new page the expected difference is one additional row. I take the list, remove 1001>1040:0:0:0:新しい頁, check that exactly one entry was removed and compare the rest with m_rows. This reports a missing row, a duplicate and a changed neighbour separately. Building the expected list by inserting at a sorted position would work too, but it would tie the test to the order of the query for no gain.

In the failed store test the table must equal m_rows while the injected failure is active. AddPage writes only to msDoc, so page 1041 does not disturb that comparison. After DropFailure and the second UdtNd, the only additional row is 1001>1041:0:0:0:題, and the nodes under Top show 題 between 第二章 and 日誌. The existing check that inSrt is 2 stays.

For tags I compare the table after the tag node has been added and opened, and again after the rebuild. I also remember the key of the tag before RefreshTree, because the item itself does not survive, and afterwards check that no node has that key. For the pending new page one comparison at the end is enough: a row written for the discarded page would still be there, and so would one for the page that is pending at that moment. The header describes giving up a pending page as writing nothing, which agrees with this expectation.

There are limits I accept. The list does not contain dyUdt, so a row rewritten with its old values goes unnoticed, except for the stamp that captionEdit already examines. Including the stamp would make the new page tests depend on renumbered siblings again. The cost is one small read of 14 rows for each test and a few more in those that write, which is negligible.

@@ -26,9 +26,47 @@
         return db().R_Val("Select szDoc From tbTree Where noLfP=? And noLfC=?", {}, {p, c}).toString();
     }
 
+    // Every placement as parent>page:link:hidden:protected:caption, ordered by parent and page, so
+    // that a stray write to any of them shows. The order value inSrt is left out, since storing a
+    // new page may renumber the siblings after it.
+    static QStringList placements()
+    {
+        QStringList l;
+        const zAry a =
+            db().R_Ary("Select noLfP, noLfC, boLnk, boHide, boHogo, szDoc From tbTree Order By noLfP, noLfC");
+        for (const QVariantList& r : a.rows)
+            l << QString("%1>%2:%3:%4:%5:")
+                        .arg(r[0].toInt())
+                        .arg(r[1].toInt())
+                        .arg(r[2].toInt())
+                        .arg(r[3].toInt())
+                        .arg(r[4].toInt())
+                    + r[5].toString();
+        return l;
+    }
+
+    // Such a list with the caption of one placement replaced: what a rename of it alone leaves.
+    static QStringList renamed(QStringList rows, qint32 p, qint32 c, const QString& sz)
+    {
+        const QString head = QString("%1>%2:").arg(p).arg(c);
+        for (QString& r : rows)
+            if (r.startsWith(head))
+                r = r.section(':', 0, 3) + ":" + sz;
+        return rows;
+    }
+
+    QStringList m_rows; // the placements as the test found them
+
 private slots:
     void initTestCase() { QVERIFY(m_db.start()); }
-    void init() { QVERIFY(m_db.fresh(h)); }
+    void init()
+    {
+        QVERIFY(m_db.fresh(h));
+        // The small database has 14 placements. The count is checked because a failed read gives
+        // an empty list, and two empty lists would compare equal.
+        m_rows = placements();
+        QCOMPARE(int(m_rows.size()), 14);
+    }
     void cleanup() { h.reset(); }
     void cleanupTestCase() { m_db.finish(); }
 
@@ -184,6 +222,8 @@
         h->click(h->tree->node("NewNode"));
         QVERIFY(h->tree->bNewPending());
         QCOMPARE(h->take(), QStringList({"chk"}));
+        // Neither the discarded page nor the one still pending has left anything in the table.
+        QCOMPARE(placements(), m_rows);
     }
 
     // Blanks, quotes, ampersands and angle brackets are taken out anywhere in the text, not just
@@ -224,6 +264,10 @@
         // The row starts with the stamp day(1). An accepted caption must move it and a rejected
         // one must not write at all, so both sides are true for 新しい題 and both false for 第一章.
         QCOMPARE(dy != day(1), stored != "第一章");
+        // No other placement and no other node takes the text. For a rejected caption the expected
+        // list is the one the test started with.
+        QCOMPARE(placements(), renamed(m_rows, Top, Ch1, stored));
+        QCOMPARE(h->captions(h->item(Top)), QStringList({stored, "第二章", "日誌"}));
     }
 
     // UdtNd takes the new title, the old title and the page. It cleans the title in the caller's
@@ -254,6 +298,50 @@
         QCOMPARE(caption(Ch1, SecA), t2);
         QCOMPARE(caption(Ch2, SecA), QString("別名"));
         QCOMPARE(h->item(SecA, Ch2)->text(0), QString("別名"));
+        // Over both saves nothing but these two captions has changed.
+        QCOMPARE(placements(), renamed(renamed(m_rows, Ch1, SecA, t2), Ch2, SecA, "別名"));
+    }
+
+    // A placement is renamed only when both its page and its caption fit. Each row first gives the
+    // placement (p, c) the caption own, which breaks one of the two conditions or tempts a rename
+    // by title alone. Then 節A is saved as 節C; orig and link tell whether the original under Ch1
+    // and the link under Ch2 follow.
+    void saveRenamesByPageAndOldTitle_data()
+    {
+        QTest::addColumn<int>("p");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<bool>("orig");
+        QTest::addColumn<bool>("link");
+        QTest::newRow("other page with the old title") << int(Ch1) << int(SecB) << "節A" << true << true;
+        QTest::newRow("link with its own caption") << int(Ch2) << int(SecA) << "別名" << true << false;
+        QTest::newRow("original with its own caption") << int(Ch1) << int(SecA) << "別名" << false << true;
+    }
+    void saveRenamesByPageAndOldTitle()
+    {
+        QFETCH(int, p);
+        QFETCH(int, c);
+        QFETCH(QString, own);
+        QFETCH(bool, orig);
+        QFETCH(bool, link);
+        // Written before the parents are opened, so the nodes are made with this caption.
+        QVERIFY(db().D_ExeSqB("Update tbTree Set szDoc=? Where noLfP=? And noLfC=?", {own, p, c}));
+        QStringList expected = placements();
+        QCOMPARE(expected, renamed(m_rows, p, c, own));
+        h->open(Top);
+        h->open(Ch1);
+        h->open(Ch2);
+        QString t = "節C";
+        h->tree->UdtNd(t, "節A", SecA);
+        if (orig)
+            expected = renamed(expected, Ch1, SecA, t);
+        if (link)
+            expected = renamed(expected, Ch2, SecA, t);
+        QCOMPARE(placements(), expected);
+        // The nodes show what is stored.
+        QCOMPARE(h->item(SecA, Ch1)->text(0), caption(Ch1, SecA));
+        QCOMPARE(h->item(SecA, Ch2)->text(0), caption(Ch2, SecA));
+        QCOMPARE(h->item(SecB, Ch1)->text(0), caption(Ch1, SecB));
     }
 
     void newPageStoredAfterSave()
@@ -274,6 +362,10 @@
                             {int(Top), 1040}),
                  QVariantList({2, "新しい頁", 0, 0, 0})); // its place is stored at once
         QCOMPARE(h->captions(h->item(Top)), QStringList({"第一章", "第二章", "新しい頁", "日誌"}));
+        // Exactly one row is new, and without it the list is the one from the start.
+        QStringList now = placements();
+        QCOMPARE(int(now.removeAll(QString("1001>1040:0:0:0:新しい頁"))), 1);
+        QCOMPARE(now, m_rows);
     }
 
     // The injected failure stops the insert of the placement. The node takes the new title but
@@ -291,11 +383,18 @@
                  QString("新規ﾍﾟｰｼﾞの位置をﾂﾘｰに登録できませんでした。\nもう一度保存して下さい"));
         QVERIFY(h->tree->bNewPending());
         QCOMPARE(h->tree->node("NewNode")->text(0), t);
+        // The failed store has neither left a row of its own nor touched another placement.
+        QCOMPARE(placements(), m_rows);
         QVERIFY(DropFailure("failNew"));
         h->tree->UdtNd(t, "", 1041);
         QVERIFY(!h->tree->bNewPending());
         // Stored at its place among the siblings.
         QCOMPARE(db().R_Val("Select inSrt From tbTree Where noLfC=1041").toInt(), 2);
+        QCOMPARE(h->captions(h->item(Top)), QStringList({"第一章", "第二章", "題", "日誌"}));
+        // The second try stores the page once and changes nothing else.
+        QStringList now = placements();
+        QCOMPARE(int(now.removeAll(QString("1001>1041:0:0:0:題"))), 1);
+        QCOMPARE(now, m_rows);
     }
 
     // TagTree first looks among the children of the selected node. Page 1007 is there already, so
@@ -328,9 +427,13 @@
         QCOMPARE(h->docs(), QStringList({"doc:1003/1009/索引/1/0"}));
         // A tag node has no row in tbTree, so a rebuild from the table brings back just the two
         // stored children.
+        QCOMPARE(placements(), m_rows);
+        const QString tagKy = uTrX::keyOf(tag); // the item itself does not outlive the rebuild
         h->tree->RefreshTree();
         QVERIFY(h->tree->node(uTrX::keyOf(h->item(Ch2))));
+        QVERIFY(!h->tree->node(tagKy));
         QCOMPARE(h->captions(h->item(Ch2)), QStringList({"節A", "隠し節"}));
+        QCOMPARE(placements(), m_rows);
     }
 
     // Ch2 is opened and expanded, Ch1 only opened. The rebuild must therefore restore the expanded
